The handle name tests check the name of a file handle but never the file's identity, which NameLocalHandle can return with the name. A wrong volume or file index, or an identity left over from the previous file, would pass unnoticed.

Please cover the identity in these cases: files with equal and differing identities, a handle copied from another process and compared with a path, handles that have no identity, a file-name query that does not answer, and a replacement worker that starts slowly or cannot be created. Existing checks should stay as they are.

The name tests reach the code through the helper Named, which calls GetHandleName and returns its result with the text. GetHandleName takes a handle value, a Text and an owner PID, so it has no way to give a file's identity back. NameLocalHandle can: it takes an optional FileId pointer and an optional bool, and for a file handle it fills both on the same guarded worker that asks for the name. The name tests never go through that path, so they say nothing about whether the identity is right.

The gap matters because an identity is what ties two different names to one file. If the volume or the index is wrong, a file held open under another name is missed, or an unrelated file is taken for the one being looked for. The name would still be correct in both cases, so checks on the name alone cannot notice it.

The shared worker adds a second way to go wrong. One worker serves many handles in turn through a record that keeps an idRead flag and a FileId between requests. A pipe asked about right after an ordinary file could therefore inherit that file's identity if the flag were not reset. This needs a test that asks for the two in that order, because either handle on its own would look fine.

I extend the existing HandleNameTest fixture instead of changing Named. Named returns a pair that is compared whole against Named_ values, and widening it would force unrelated expectations to mention an identity. A second helper, NamedWithId, returns a small NamedFile struct with the result, the wide name, hasId and the id. NewWorkerTest derives from HandleNameTest, so it gets the helper as well.

NamedWithId takes an os::HANDLE and not a 16-bit value. NameLocalHandle expects a handle that is usable in this process, and a copy made by RemoteHandle is one of those but is no value from the simulated table. For the process's own handles the tests wrap the value in HandleFromValue, as Named already does.

The comparison goes into HasIdentity, which returns a gtest AssertionResult. A failure is then reported at the line of the calling test, together with the volume and index that came back or a note that there was no identity. Bare EXPECT_EQ calls inside a helper would report the helper's own line, which says little when several tests share it.

HasIdentity compares the low 32 bits of the volume number and the low 64 bits of the file ID. FileId has room for a 64-bit serial and a 128-bit ID, but its comments promise the same values from both ways of asking only for the low parts. The simulated row is also set up with a 32-bit volume and a 64-bit ID. Expecting anything of the upper parts would tie the tests to one query. The index I use, 0x0005000000001234, has bits above the low 32, so an identity that loses its upper word fails the check.

Take handle 0x4, a File row named by kFilePath and given kVolume and kFileIndex. Through Named, the answer is true with the device path, and it would be the same if the identity were broken. Through NamedWithId, the name is still compared with kFilePath, and hasId, the volume 0x1A2B3C4D and the index are checked too. Handle 0x8 has a different name but the same numbers, and SameFile must accept the pair. Handles 0xC and 0x10 each differ in one number, the index or the volume, and SameFile must reject both.

The second example is the pipe. Handle 0x8 in that test is a File row with no identity, and it is asked about directly after a file that has one. It must come back with its name \Device\NamedPipe\idle and hasId false. I then ask about the file again, to see that the pipe's missing identity does not stick either. A process handle with target 1234 belongs in the same test: it is named PID: 0x4D2 and has no file identity to give. A call without the two optional pointers must still name the file.

NamedFile starts with hasId false. The declaration says that hasId tells whether the identity could be read, but it speaks of file handles, and I do not want a test to insist that the bool is written for a process handle. The pipe check still has force with that starting value, since a leftover identity would turn hasId to true.

A handle of another process is the case where the identity has to survive duplication. The test makes the copy with RemoteHandle for PID 500 inside its own scope, so the owner and the copy are closed before anything else happens. It then compares the identity with the one FileIdOfPath reads for C:\dir\file.txt, which is added to the simulated system with the same volume and index. A second path with the next index must not match, otherwise a SameFile that always agrees would pass.

A file-name query that does not answer makes the caller give up on its worker, and the record then no longer belongs to the caller. The blocked row has an identity of its own on purpose: without one, hasId false would prove nothing. The test expects the empty name, no identity and an untouched index of 0, with the usual 100 ms wait and one stopped thread. The next file has index kFileIndex + 1, so an identity carried over from the blocked row would show up.

Two more cases belong to NewWorkerTest, whose SetUp has already used up a worker on a blocked query. I give its ordinary file, handle 0x8, an identity; Named does not ask for it, so the expectations based on Named are unaffected. With a start delayed by three times kFileNameTimeoutMs, the identity must arrive with the name, on one new thread and without a second stop. When the thread cannot be created, the call must fail with no identity and without any file-name query being made.

For that failure I do not check the wide name. The existing checks show that GetHandleName leaves its text alone when it fails, but NameLocalHandle fills a different string, and its declaration makes no such promise. Finally, FileIdentity.h is included directly because the tests use FileId, SameFile and FileIdOfPath by name, and the comment at the top of the file should say that the name tests now cover the identity too.

@@ -4,7 +4,8 @@
  * Listed reduce a listing to (PID, handle) pairs in table order, and the simulated system's log
  * then shows which queries, opens, closes, waits and thread stops each step caused. The name tests
  * cover the worker thread that asks for file names: its time limit, what happens when it cannot be
- * stopped, and the new worker that follows.
+ * stopped, and the new worker that follows. They also cover the file identity that the same worker
+ * reads along with the name.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "SimFixture.h"
 #include "windows/sysinfo/DevicePaths.h"
+#include "windows/sysinfo/FileIdentity.h"
 #include "windows/sysinfo/HandleNames.h"
 #include "windows/sysinfo/NativeApi.h"
 #include "windows/sysinfo/SystemHandlesInformation.h"
@@ -179,6 +181,31 @@
         return {result, name};
     }
     using Named_ = std::pair<bool, Text>;
+
+    // The identity most file rows get; the index needs more than 32 bits.
+    static constexpr uint32_t kVolume = 0x1A2B3C4D;
+    static constexpr uint64_t kFileIndex = 0x0005000000001234;
+
+    // What NameLocalHandle gives when it is asked for the file's identity as well.
+    struct NamedFile {
+        bool result = false;
+        bool hasId = false;
+        WideText name;
+        FileId id;
+    };
+    static NamedFile NamedWithId(os::HANDLE local, uint16_t typeNumber = kFileType) {
+        NamedFile file;
+        file.result = NameLocalHandle(local, typeNumber, file.name, &file.id, &file.hasId);
+        return file;
+    }
+    // Compares the low parts only: they are the same whichever way the system was asked.
+    static ::testing::AssertionResult HasIdentity(const NamedFile& file, uint32_t volume, uint64_t index) {
+        if (!file.hasId) return ::testing::AssertionFailure() << "no identity";
+        if (static_cast<uint32_t>(file.id.volume) == volume && file.id.low == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "volume " << file.id.volume << ", index " << file.id.low;
+    }
 };
 
 TEST_F(HandleNameTest, ProcessAndThreadHandlesAreNamedByTheIdTheyReferTo) {
@@ -222,6 +249,71 @@
     EXPECT_EQ(Named(0x4, 500), Named_(true, "\\Device\\HarddiskVolume1\\dir\\file.txt"));
 }
 
+TEST_F(HandleNameTest, FileHandlesGiveTheirIdentityWithTheirName) {
+    sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
+    own.Handle(0x4, "File", kFilePath).Identity(kVolume, kFileIndex);
+    // The same file by another name, then another file and another volume.
+    own.Handle(0x8, "File", u"\\Device\\HarddiskVolume1\\link.txt").Identity(kVolume, kFileIndex);
+    own.Handle(0xC, "File", u"\\Device\\HarddiskVolume1\\other.txt").Identity(kVolume, kFileIndex + 1);
+    own.Handle(0x10, "File", u"\\Device\\HarddiskVolume2\\dir\\file.txt").Identity(kVolume + 1, kFileIndex);
+    const NamedFile file = NamedWithId(HandleFromValue(0x4));
+    EXPECT_TRUE(file.result);
+    EXPECT_EQ(file.name, kFilePath);
+    EXPECT_TRUE(HasIdentity(file, kVolume, kFileIndex));
+    const NamedFile link = NamedWithId(HandleFromValue(0x8));
+    EXPECT_EQ(link.name, WideText(u"\\Device\\HarddiskVolume1\\link.txt"));
+    EXPECT_TRUE(SameFile(file.id, link.id));
+    const NamedFile other = NamedWithId(HandleFromValue(0xC));
+    EXPECT_TRUE(HasIdentity(other, kVolume, kFileIndex + 1));
+    EXPECT_FALSE(SameFile(file.id, other.id));
+    const NamedFile elsewhere = NamedWithId(HandleFromValue(0x10));
+    EXPECT_TRUE(HasIdentity(elsewhere, kVolume + 1, kFileIndex));
+    EXPECT_FALSE(SameFile(file.id, elsewhere.id));
+}
+
+TEST_F(HandleNameTest, CopiedHandleHasTheIdentityOfTheFileAtItsPath) {
+    sim::AddProcess(500, u"a.exe").Handle(0x4, "File", kFilePath).Identity(kVolume, kFileIndex);
+    sim::AddFile("C:\\dir\\file.txt", kVolume, kFileIndex);
+    sim::AddFile("C:\\dir\\other.txt", kVolume, kFileIndex + 1);
+    NamedFile file;
+    {
+        RemoteHandle remote(HandleFromValue(0x4), 500);
+        ASSERT_TRUE(remote.Reached());
+        file = NamedWithId(remote.Local());
+    }
+    EXPECT_EQ(file.name, kFilePath);
+    EXPECT_TRUE(HasIdentity(file, kVolume, kFileIndex));
+    FileId byPath;
+    ASSERT_TRUE(FileIdOfPath(u"C:\\dir\\file.txt", byPath));
+    EXPECT_TRUE(SameFile(file.id, byPath));
+    FileId otherPath;
+    ASSERT_TRUE(FileIdOfPath(u"C:\\dir\\other.txt", otherPath));
+    EXPECT_FALSE(SameFile(file.id, otherPath));
+}
+
+TEST_F(HandleNameTest, HandlesWithoutAnIdentityAreStillNamed) {
+    sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
+    own.Handle(0x4, "File", kFilePath).Identity(kVolume, kFileIndex);
+    own.Handle(0x8, "File", u"\\Device\\NamedPipe\\idle");
+    own.Handle(0xC, "Process").Target(1234);
+    EXPECT_TRUE(HasIdentity(NamedWithId(HandleFromValue(0x4)), kVolume, kFileIndex));
+    // The pipe does not take over the identity of the file asked about before it.
+    const NamedFile pipe = NamedWithId(HandleFromValue(0x8));
+    EXPECT_TRUE(pipe.result);
+    EXPECT_EQ(pipe.name, WideText(u"\\Device\\NamedPipe\\idle"));
+    EXPECT_FALSE(pipe.hasId);
+    EXPECT_TRUE(HasIdentity(NamedWithId(HandleFromValue(0x4)), kVolume, kFileIndex));
+    // A handle of another type is named as usual.
+    const NamedFile process = NamedWithId(HandleFromValue(0xC), kProcessType);
+    EXPECT_TRUE(process.result);
+    EXPECT_EQ(process.name, WideText(u"PID: 0x4D2"));
+    EXPECT_FALSE(process.hasId);
+    // The identity is optional.
+    WideText name;
+    EXPECT_TRUE(NameLocalHandle(HandleFromValue(0x4), kFileType, name));
+    EXPECT_EQ(name, kFilePath);
+}
+
 TEST_F(HandleNameTest, OtherHandlesAreNamedByTheirObjectName) {
     sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
     own.Handle(0x4, "Event", u"\\BaseNamedObjects\\ready").NameProbeReportsZero();
@@ -262,6 +354,25 @@
     EXPECT_EQ(Named(0x8), Named_(true, "\\Device\\HarddiskVolume1\\dir\\file.txt"));
 }
 
+TEST_F(HandleNameTest, FileNameQueryThatDoesNotAnswerGivesNoIdentity) {
+    sim::Set().terminateThreadWorks = true;
+    sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
+    // The blocked row has an identity, but it must not reach the caller.
+    own.Handle(0x4, "File", u"\\Device\\NamedPipe\\busy").Identity(kVolume, kFileIndex).FileNameBlocks();
+    own.Handle(0x8, "File", kFilePath).Identity(kVolume, kFileIndex + 1);
+    const NamedFile busy = NamedWithId(HandleFromValue(0x4));
+    EXPECT_TRUE(busy.result);
+    EXPECT_TRUE(busy.name.empty());
+    EXPECT_FALSE(busy.hasId);
+    EXPECT_EQ(busy.id.low, 0u);
+    // The time limit is the one for names.
+    const auto& waits = sim::Log().waitTimeouts;
+    EXPECT_NE(std::find(waits.begin(), waits.end(), 100u), waits.end());
+    EXPECT_EQ(sim::Log().terminateCalls, 1u);
+    // The next file gets its own identity from the next worker.
+    EXPECT_TRUE(HasIdentity(NamedWithId(HandleFromValue(0x8)), kVolume, kFileIndex + 1));
+}
+
 TEST_F(HandleNameTest, WorkerThatCannotBeStoppedIsLeftToEndByItself) {
     sim::AddProcess(kOwn, u"fencat.exe").Handle(0x4, "File", u"\\Device\\NamedPipe\\busy").FileNameBlocks();
     sim::FindProcess(kOwn)->Handle(0x8, "File", kFilePath);
@@ -297,7 +408,7 @@
         sim::Set().terminateThreadWorks = true;
         sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
         own.Handle(0x4, "File", u"\\Device\\NamedPipe\\busy").FileNameBlocks();
-        own.Handle(0x8, "File", kFilePath);
+        own.Handle(0x8, "File", kFilePath).Identity(kVolume, kFileIndex);
         ASSERT_EQ(Named(0x4), Named_(true, ""));
         m_threads = sim::Log().threadsCreated;
     }
@@ -310,6 +421,26 @@
     EXPECT_EQ(Named(0x8), Named_(true, "\\Device\\HarddiskVolume1\\dir\\file.txt"));
     // The watchdog stops no second thread.
     EXPECT_EQ(sim::Log().terminateCalls, 1u);
+}
+
+TEST_F(NewWorkerTest, ThatStartsSlowlyStillGivesTheIdentity) {
+    sim::Set().threadStartDelayMs = 3 * kFileNameTimeoutMs;
+    const NamedFile file = NamedWithId(HandleFromValue(0x8));
+    EXPECT_TRUE(file.result);
+    EXPECT_EQ(file.name, kFilePath);
+    EXPECT_TRUE(HasIdentity(file, kVolume, kFileIndex));
+    // One new thread read both, and it was not stopped.
+    EXPECT_EQ(sim::Log().threadsCreated, m_threads + 1);
+    EXPECT_EQ(sim::Log().terminateCalls, 1u);
+}
+
+TEST_F(NewWorkerTest, ThatCannotBeCreatedGivesNoIdentity) {
+    sim::Set().createThreadFails = true;
+    const unsigned fileQueries = sim::Log().fileNameQueries;
+    const NamedFile file = NamedWithId(HandleFromValue(0x8));
+    EXPECT_FALSE(file.result);
+    EXPECT_FALSE(file.hasId);
+    EXPECT_EQ(sim::Log().fileNameQueries, fileQueries);
 }
 
 TEST_F(NewWorkerTest, ThatHasNotStartedInTimeIsWaitedForAgainAndNeverStopped) {
